The drag and drop tests of the library sidebar spell out the same sequence of synthetic drag events in several places. dropOnView() sends an enter and a move, and the two tests that look at the drop target mark, one over a folder row and one over a folder tile, repeat these events by hand. The copies already differ: only the row test checks that its move was accepted, and neither test looks at the enter. Please have this sequence, and the leave that ends it, written once, with the existing checks kept and the tile drag also checked as accepted.

A drag over a view is described three times here. dropOnView() computes the centre of visualRect(index), sends a QDragEnterEvent and a QDragMoveEvent to the viewport, and then sends the QDropEvent. The test with the folder row needs the state between the move and the drop, so it builds the same two events itself. The test with the folder tiles does so again for the grid, with the same Qt::MoveAction, Qt::LeftButton and Qt::NoModifier arguments.

The cause is that dropOnView() has no stopping point before the drop. The comment in the row test says as much: the events are sent by hand because the helper would go straight on to the drop. So a test that wants to see the mark cannot use the helper at all and has to copy its first half.

The copies have drifted apart in what they check. dropOnView() returns false as soon as the enter is refused, and its comment explains that nothing further may be sent to a target that did not accept. The row test sends the move whatever came of the enter and then verifies only move.isAccepted(). The tile test verifies neither event and goes directly to the ItemRoles::isDropTarget role. The rule that dropOnView() states is therefore not followed by the code that imitates it.

I split the sequence where the tests need it. dragOverView() does the enter and the move and returns whether the view accepted both, and dropOnView() calls it and adds the drop. Its parameters are the same as those of dropOnView(), because both tests start from an index and a payload and take the centre of its visualRect(). A QAbstractItemView reference suits both the sidebar list and the grid, as dropOnView() already relies on that.

An alternative is a flag on dropOnView() that tells it to stop before the drop. I decide against it, because a function named for a drop that sometimes does not drop reads badly at the call, and its result would then mean two different things. Putting the whole mark check into one shared function does not fit either: the row test reads dropTargetFolderID and SidebarModel::DropTargetRole, while the tile test reads ItemRoles::isDropTarget on two tiles.

The leave event is repeated too, two lines in each test. It gets a small helper, dragOutOfView(), so that a reader sees a drag going over a view and out of it again in matching calls. It returns nothing, since the tests judge a leave by the mark it clears. Those checks stay where they are, directly after the call.

One detail in dropOnView() needs care. It currently computes the position once, before the enter, and uses it for all three events. If I looked up the rectangle after dragOverView() returned, the index would be used after the drag has already changed the drop target, and I would be relying on the index still being valid then. So dropOnView() takes its own position first, as a QPointF, and only then starts the drag. visualRect() is called twice for one drop, which costs nothing that matters in a test.

Take the y.jpg payload over the row of folder A. With the present lines an enter and a move go to the viewport, and the test passes this point if the move is accepted. With the new lines the same two events go out with the same arguments, and dragOverView() returns true when both are accepted. The difference shows only if the enter is refused: today the move is sent all the same, while afterwards the move is not sent and the QVERIFY around the helper fails at once. The later drop of the same payload on the same row already requires an accepted enter, so the stricter check asks for nothing new from the program.

For the tile of folder c the present lines would let a refused move through as long as the mark is set. Afterwards the test stops at the drag itself, which says more about the fault than a missing mark does. This holds with the program as it stands, because the test goes on to drop the same item on the same tile through dropOnView(), which returns true only when the enter and the move are accepted as well. For a drop that is meant to be refused, such as the plain text on folder A, dropOnView() still returns false and still sends no drop event when either earlier event is refused.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the order: the mark is read after the drag over and before the leave, and read again after the leave. The comment in the row test about events sent by hand becomes false, so it now gives the reason for stopping short of the drop. The payload still belongs to the caller, and the event objects end with the helper that sends them, because sendEvent() delivers them before it returns.

@@ -66,23 +66,37 @@
     return rows;
 }
 
-// A drag of `data` onto the centre of a row or tile of a view; true when the drop was taken.
-bool dropOnView(QAbstractItemView& list, const QModelIndex& index, QMimeData& data) {
+// Carries `data` into a view and over the centre of a row or tile, and stops there without a drop; true
+// when the view accepted both the enter and the move.
+bool dragOverView(QAbstractItemView& list, const QModelIndex& index, QMimeData& data) {
     // visualRect() is in viewport coordinates, which is also what the events need as they are sent
     // to the viewport. The view has to be shown and the row laid out, or the centre means nothing.
     const QPoint at = list.visualRect(index).center();
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &enter);
     // A refusal ends the drag here, as nothing further may be sent to a target that did not
-    // accept. The caller still owns the data, so one payload can serve several drops.
+    // accept. The caller still owns the data, so one payload can serve several drags.
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &move);
-    if (!move.isAccepted())
+    return move.isAccepted();
+}
+
+// Takes a drag off a view again without a drop.
+void dragOutOfView(QAbstractItemView& list) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(list.viewport(), &leave);
+}
+
+// A drag of `data` onto the centre of a row or tile of a view; true when the drop was taken.
+bool dropOnView(QAbstractItemView& list, const QModelIndex& index, QMimeData& data) {
+    // Taken before the drag, which may change the model behind the index. The drop event takes a
+    // floating-point position, while enter and move take whole pixels.
+    const QPointF at = list.visualRect(index).center();
+    if (!dragOverView(list, index, data))
         return false;
-    // The drop event takes a floating-point position, while enter and move take whole pixels.
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     return drop.isAccepted();
 }
@@ -481,20 +495,13 @@
         QMimeData& item = *dragged;
         // While a drag is over a folder row, that row is marked; leaving clears it.
         const QModelIndex a = sidebar->indexFor(LibraryFilter::folder(f->idNamed(u"A"_s)));
-        const QPoint at = list.visualRect(a).center();
-        // Sent by hand because dropOnView() would go straight on to the drop, leaving no moment to
-        // look at the mark.
-        QDragEnterEvent enter(at, Qt::MoveAction, &item, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &item, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list.viewport(), &move);
-        QVERIFY(move.isAccepted());
+        // Stops short of the drop, since dropOnView() would leave no moment to look at the mark.
+        QVERIFY(dragOverView(list, a, item));
         QCOMPARE(browser.state().dropTargetFolderID, some(f->idNamed(u"A"_s)));
         // The mark is held in the browser's state and the model passes it on to the row through
         // this role.
         QVERIFY(a.data(SidebarModel::DropTargetRole).toBool());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(list.viewport(), &leave);
+        dragOutOfView(list);
         QCOMPARE(browser.state().dropTargetFolderID, std::optional<QString>());
 
         // Text that names the item, dragged in from another program, moves nothing.
@@ -572,15 +579,10 @@
         // An item's tile is not a place to put things, here not even for the item itself.
         QVERIFY(!dropOnView(grid, tile(u"y.jpg"_s), item));
         // The folder tile under the drag is marked until the drag leaves.
-        const QPoint over = grid.visualRect(tile(u"c"_s)).center();
-        QDragEnterEvent enter(over, Qt::MoveAction, &item, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &enter);
-        QDragMoveEvent move(over, Qt::MoveAction, &item, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &move);
+        QVERIFY(dragOverView(grid, tile(u"c"_s), item));
         QVERIFY(tile(u"c"_s).data(ItemRoles::isDropTarget).toBool());
         QVERIFY(!tile(u"A"_s).data(ItemRoles::isDropTarget).toBool());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(grid.viewport(), &leave);
+        dragOutOfView(grid);
         QVERIFY(!tile(u"c"_s).data(ItemRoles::isDropTarget).toBool());
         QVERIFY(dropOnView(grid, tile(u"c"_s), item));
         // A drop ends the drag without a leave event, so the mark has to be cleared on this path
